The canvas tests leave several edge inputs unchecked. The strip rounding test is named for halves going to even, yet none of its heights gives a half. Strip counts above `kMaxWipeSteps`, and presents with one strip or a negative count, are untested. So are stray continuation bytes, the byte 0xFF between letters and sequences cut off at the end of the text in the malformed UTF-8 test, and recorder lookups for text that was never printed. Please cover these inputs, so that a change in how they are handled fails a test instead of reaching a display.

The wipe test is called `StripPositionsRoundHalvesToEven`, but its inputs never produce a half. Its comment works through 1080 / 4, which gives whole 270-pixel strips, and 1000 / 3, where 666.67 becomes 667 and 333.33 becomes 333. Any ordinary rounding to the nearest integer gives those same numbers. If someone replaced the rounding with one that sends halves away from zero, this test would still pass, although its name promises the opposite.

A height of 10 with 4 strips exposes the difference. The strips are 2.5 pixels high, so the unrounded positions are -7.5, -5 and -2.5. Half to even gives -8, -5 and -2, while half away from zero gives -8, -5 and -3. A height of 6 with 4 strips gives -4.5, -3 and -1.5, which must become -4, -3 and -2, and here half away from zero goes wrong at the first position. Together the two heights contain halves that move towards zero and halves that move away from it, so rounding in one fixed direction cannot satisfy both. I use even heights on purpose: the expected values are then the same whether a position is measured from the top or from the bottom of the page.

The other end of the strip count is also open. The checks for 1, 0 and -3 strips cover the low side of `wipePositions`, but nothing near them covers a count that is too large. The declaration of `kMaxWipeSteps` states that a wipe has at most 60 strips and that more are taken as that many. For a height of 1080, 60 strips are 18 pixels each, and the last strip has no position of its own, so there are 59 positions from -1062 to -18. I pin those values for the limit itself and then require the same vector for 61 and for 32767. Without the limit, 61 strips would give 60 positions. I choose 32767 because the display keeps its strip count as a signed 16-bit integer, which makes it the largest value that setting can hold.

Checking the positions alone is not enough, because what a passenger sees depends on the copies and refreshes that `presentCanvas` makes. I therefore give out-of-range counts a test of their own with a `HeadlessWindow`. Counts of 1, -1 and -32768 must each produce one copy at `dy` 0 and one refresh, even though the wipe is switched on. Counts of 60, 61 and 32767 must each produce 60 copies, the first at -1062 and the last at 0, with 60 refreshes, and the window must not be left retained. The log is reset before each present, so one count cannot hide a mistake made by another.

The malformed UTF-8 test tries an overlong pair, a surrogate, a code point that is too large and an overlong three-byte form. Every one of those has a byte that looks like a lead byte and ends with a plain `B`. A decoder can also go wrong when a continuation byte has no lead byte, when it meets a byte that UTF-8 never uses, or when the text ends before the sequence is complete. The last case matters most, because a decoder that trusts the lead byte could read past the end of the text.

I add these as four more literals in the existing loop, since the expectations there already say what I need: printing does not throw, and the text measures wider than `AB`. For example, `AB\xC3` must be wider than `AB`, so a canvas that silently dropped an unfinished last byte would fail. I do not compare against an exact replacement width, because that depends on the font that is installed. The comment about splitting each literal before `B` has to change as well, since the two unfinished sequences stand after the `B` and need no split.

The recorder is a test tool, and other tests probably rely on its lookups. `printed` is declared to return the first print of exactly the given text and to throw `std::out_of_range` when there is none. The recorder checks just above the slideshow section look only at operations that were logged, so a lookup that matched a prefix would go unnoticed there, and a test built on it could accept the wrong text.

To pin this down, I print `Minutes` twice, the first time at (12, 7). The second print lands at x 0 one line lower, so the coordinates show which of the two records comes back. `Minute`, `minutes`, `Minutes ` with a trailing space and the empty string must all be missing, both for `hasPrinted` and for `printed`. After `reset`, even `Minutes` must be missing. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered extending the oversized-coordinate checks to infinities and to the surface's state after a refusal. The declarations do not say what should happen in those cases, so a test would be fixing my guess as if it were a rule. I keep to inputs whose result is documented or follows from the arithmetic. The existing expectations all stay, and no program code has to change, because these tests describe behaviour that the declarations already promise.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "canvas/cairo_surface.h"
 #include "canvas/fonts.h"
@@ -31,9 +32,12 @@
   // in an error state; the canvas shows U+FFFD for each bad byte instead.
   CairoSurface s(400, 60);
   s.setFontSize(12);
-  // Each literal is split before B because a \x escape takes every hex digit that follows, so
-  // \x80B would be one out-of-range escape instead of a byte and a letter.
-  for (const char* text : {"A\xC0\x80" "B", "A\xED\xA0\x80" "B", "A\xF4\x90\x80\x80" "B", "A\xE0\x80\x80" "B"}) {
+  // A literal with B after its bad bytes is split there because a \x escape takes every hex digit
+  // that follows, so \x80B would be one out-of-range escape instead of a byte and a letter. The
+  // last four are a continuation byte without a lead byte, a byte UTF-8 never uses, and two
+  // sequences that the end of the text cuts short.
+  for (const char* text : {"A\xC0\x80" "B", "A\xED\xA0\x80" "B", "A\xF4\x90\x80\x80" "B", "A\xE0\x80\x80" "B",
+                           "A\x80" "B", "A\xFF" "B", "AB\xC3", "AB\xE2\x82"}) {
     SCOPED_TRACE(text);
     EXPECT_NO_THROW(s.moveTo(0, 0); s.print(text));
     // Replacement glyphs take up width, so a string with bad bytes must measure wider than AB
@@ -43,6 +47,9 @@
 }
 
 TEST(Wipe, StripPositionsRoundHalvesToEven) {
+  // An exact half goes to the even neighbour: 7.5 to 8 and 2.5 to 2, 4.5 to 4 and 1.5 to 2.
+  EXPECT_EQ(wipePositions(10, 4), (std::vector<int>{-8, -5, -2}));
+  EXPECT_EQ(wipePositions(6, 4), (std::vector<int>{-4, -3, -2}));
   // With 1080 / 4 = 270-pixel strips there is a position for every strip but the last, whose
   // full-page copy at 0 presentCanvas adds itself; for 1000 / 3, 666.67 rounds to 667 and 333.33
   // to 333.
@@ -53,6 +60,13 @@
   EXPECT_TRUE(wipePositions(1080, 1).empty());
   EXPECT_TRUE(wipePositions(1080, 0).empty());   // no division by zero
   EXPECT_TRUE(wipePositions(1080, -3).empty());
+  // More than kMaxWipeSteps strips are taken as that many: 60 strips of 18 pixels.
+  const std::vector<int> most = wipePositions(1080, kMaxWipeSteps);
+  ASSERT_EQ(most.size(), 59u);
+  EXPECT_EQ(most.front(), -1062);
+  EXPECT_EQ(most.back(), -18);
+  EXPECT_EQ(wipePositions(1080, kMaxWipeSteps + 1), most);
+  EXPECT_EQ(wipePositions(1080, 32767), most);  // the largest 16-bit setting
 }
 
 TEST(Wipe, PresentCopiesEachStripThenTheWholePageWithARefreshEach) {
@@ -79,6 +93,29 @@
   presentCanvas(canvas, window, 1, 0);  // no strips at all: a plain copy
   EXPECT_EQ(window.copies().size(), 1u);
   EXPECT_EQ(window.refreshCount(), 1);
+}
+
+TEST(Wipe, AStripCountOutOfRangeGivesAPlainCopyOrTheLongestWipe) {
+  CairoSurface canvas(1920, 1080);
+  HeadlessWindow window(1920, 1080);
+  for (const int wipeSteps : {1, -1, -32768}) {  // nothing to slide, though the wipe is on
+    SCOPED_TRACE(wipeSteps);
+    window.resetLog();
+    presentCanvas(canvas, window, 1, wipeSteps);
+    ASSERT_EQ(window.copies().size(), 1u);
+    EXPECT_EQ(window.copies()[0].dy, 0);
+    EXPECT_EQ(window.refreshCount(), 1);
+  }
+  for (const int wipeSteps : {kMaxWipeSteps, kMaxWipeSteps + 1, 32767}) {
+    SCOPED_TRACE(wipeSteps);
+    window.resetLog();
+    presentCanvas(canvas, window, 1, wipeSteps);
+    ASSERT_EQ(window.copies().size(), 60u);
+    EXPECT_EQ(window.copies().front().dy, -1062);
+    EXPECT_EQ(window.copies().back().dy, 0);
+    EXPECT_EQ(window.refreshCount(), 60);
+    EXPECT_FALSE(window.retained());
+  }
 }
 
 TEST(Wipe, TheNewPageSlidesDownOverTheOld) {
@@ -241,6 +278,25 @@
   EXPECT_EQ(r.ops(DrawOp::Kind::Box)[0].x2, 3);
 }
 
+TEST(Surface, RecorderFindsTheFirstPrintOfExactlyTheTextAskedFor) {
+  CairoSurface s(200, 100);
+  RecordingSurface r(s);
+  r.moveTo(12, 7);
+  r.print("Minutes");
+  r.print("Minutes");  // at x 0, one line further down
+  ASSERT_EQ(r.ops().size(), 2u);
+  EXPECT_EQ(r.printed("Minutes").x, 12);
+  EXPECT_EQ(r.printed("Minutes").y, 7);
+  for (const char* missing : {"Minute", "minutes", "Minutes ", ""}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(r.hasPrinted(missing));
+    EXPECT_THROW(r.printed(missing), std::out_of_range);
+  }
+  r.reset();
+  EXPECT_FALSE(r.hasPrinted("Minutes"));
+  EXPECT_THROW(r.printed("Minutes"), std::out_of_range);
+}
+
 // ---- a slideshow picture held once: by the picture, then by the window ----
 
 constexpr Colour kRed{255, 0, 0};
